Loading "lock.db" accepts a lock whose waiting queue is damaged: it may contain the lock's own owner, the same user twice, or user id 0. Loading should treat such a file as damaged, just as it does for a lock without an owner, so that locks are not handed on from a broken queue.

The loading loop checks two things for every entry: that `owner` is not 0, and that no earlier entry in the list has the same asset id. It never looks at `requests`. The comment above the lock transition says that its steps keep the owner out of the queue and each user in it at most once, so a file that breaks this rule is as damaged as one with an ownerless lock. Today it still ends up in `loaded` with `ok` true. The later transitions probably rely on the rule: when an owner releases a lock whose queue starts with that same owner, the lock would probably go straight back to them. An id of 0 at the front would be worse, because 0 stands for "no owner".

I want the queue check to sit beside the owner check, in a small static helper, `lock_is_sound`, that covers the owner and the queue of one lock. The duplicate asset id stays with the `emplace` in the loop, since only the map can tell. I could repair the queue instead by dropping the bad entries, but the loop already sets `ok` to false for damage and the function then logs "Failed to load %". Guessing which entry was right would also hide the damage. For repeated users I can reuse `lock_find_request`, which returns the first place of a user: if that place is not the current index, the user has appeared before. This is quadratic in the queue length, which is acceptable because a queue holds the few users waiting for one file.

Take a lock with owner 1 and queue 2, 1. Under the present condition the owner is not 0, so the entry is accepted. With the helper, index 0 passes and index 1 fails because user 1 is the owner. With owner 1 and queue 2, 3, 2, the lookup for index 2 returns 0, so the lock is refused as well. Owner 1 with queue 2, 3 passes as before, and so does an empty queue, because the loop body never runs.

The stored format stays the same, and callers keep the same signature. A test should save tables with each of the three faults, namely the owner in the queue, a repeated user and user id 0, and expect `vesk_lock_db_load` to return false. It should also load a valid queue of several users and compare it with what was saved, so that the check does not become too strict.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < lock.requests.size(); i++)
         if (lock.requests[i].user_id == user_id) return (int64_t)i;
     return -1;
+}
+
+// Tells whether a lock read from a file keeps the rules of the transitions below: it has an owner,
+// and its queue holds neither user 0 nor the owner, and no user twice.
+static bool lock_is_sound(const Vesk_Lock &lock) {
+    if (lock.owner == 0) return false;
+    for (size_t i = 0; i < lock.requests.size(); i++) {
+        uint32_t user_id = lock.requests[i].user_id;
+        if (user_id == 0 || user_id == lock.owner) return false;
+        // The search gives the user's first place, so any other place is a repetition.
+        if (lock_find_request(lock, user_id) != (int64_t)i) return false;
+    }
+    return true;
 }
 
 // Gives a free asset to the user, lets a FORCED request take over a held one, and otherwise queues
@@ -164,8 +177,9 @@
     // Filled apart from `lock_db`, so a fault at a later entry does not leave half a list in it.
     Vesk_Lock_Db loaded;
     for (size_t i = 0; ok && i < list.size(); i++) {
-        // A lock without owner, or a second lock on one file, is damage.
-        ok = list[i].owner != 0 && loaded.locks.emplace(list[i].asset_id, std::move(list[i])).second;
+        // A lock without owner, a queue that breaks the rules of the transitions, or a second lock
+        // on one file is damage. The check comes first because the emplace moves the lock away.
+        ok = lock_is_sound(list[i]) && loaded.locks.emplace(list[i].asset_id, std::move(list[i])).second;
     }
     if (!ok) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to load %", path);
